The DMARC parser tests expect a refusal for a date and a record count just past their limits, but none of them shows that the largest permitted values are accepted. A limit that is one too strict would go unnoticed. Pin down that such a report is read with its values intact.

The comment in RefusesWithAMessageForEachFault calls 253402300800 the first second of the year 10000, one past the last allowed date. That fixes the upper side of the limit only. The parser's header also declares kMaxCount as 1'000'000'000'000, the largest message count one row may claim, and says that this bound keeps the sum of a whole report from overflowing. A refusal test alone cannot tell a correct comparison from one that is a single step too strict, because both refuse the value past the limit.

I want one report that sits exactly on both limits and is accepted. It needs its own test, because the refusal test is about error messages, and an accepted report has values to check instead. Its end date is 253402300799, and it has two rows that each claim 1000000000000 messages. Two rows are better than one here, since they also show that messages adds counts of that size instead of returning one row's count or losing the upper bits.

Suppose the parser refused 253402300799 by mistake. The refusal of 253402300800 would still hold, so the date case that the comment describes would not reveal the fault. With the new test, ASSERT_TRUE fails and prints the parser's message. With a correct parser, the end date reads back as 9999-12-31T23:59:59Z, each count equals kMaxCount, and the sum is 2000000000000. That sum does not fit in 32 bits, so a narrowed total would show up as well.

I write the count as digits in the XML and compare it with kMaxCount, so changing the constant alone makes the test fail and the new limit has to be considered. The begin date is an ordinary 1700000000, which leaves the end date as the only date on a limit. The comment in the refusal test should also explain the count limit and point to the accepting test, so that a reader who changes one side finds the other.

@@ -193,6 +193,24 @@
   }
 }
 
+// The last second of the year 9999 and the largest count a row may claim are still accepted. Two
+// such rows also show that the sum holds more than one row's limit.
+TEST(DMARCParse, AcceptsTheLastDateAndTheLargestCount) {
+  const std::string row =
+      "<record><row><source_ip>192.0.2.1</source_ip><count>1000000000000</count></row></record>";
+  auto r = dmarc::Parse(
+      "<f><report_metadata><report_id>1</report_id><date_range><begin>1700000000</begin>"
+      "<end>253402300799</end></date_range></report_metadata>"
+      "<policy_published><domain>a.example</domain></policy_published>" +
+      row + row + "</f>");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->End.rfc3339(), "9999-12-31T23:59:59Z");
+  ASSERT_EQ(r->Records.size(), 2u);
+  EXPECT_EQ(r->Records[0].Count, dmarc::kMaxCount);
+  EXPECT_EQ(r->Records[1].Count, dmarc::kMaxCount);
+  EXPECT_EQ(dmarc::messages(*r), 2'000'000'000'000);
+}
+
 TEST(DMARCParse, RefusesWithAMessageForEachFault) {
   // Builds a report that is sound except for what the caller puts in, so each case has a single
   // fault to be refused for. The policy domain is already there; the report_id is not, and a case
@@ -210,8 +228,9 @@
   const std::string id = "<report_id>7</report_id>";
   const std::string xml = test::reportXML({});
   // Records are numbered from 1 in the messages, so the bad count behind a good row is "record 2".
-  // The date 253402300800 is the first second of the year 10000, one past the last allowed; a
-  // number too big for 64 bits is instead reported as not a whole number. In the last row the
+  // The date 253402300800 is the first second of the year 10000 and the count 1000000000001 is one
+  // more than a row may claim; AcceptsTheLastDateAndTheLargestCount holds the value just below
+  // each. A number too big for 64 bits is reported as not a whole number. In the last row the
   // damaged zip comes before a good XML part, and its error must stand: the parser does not go on
   // to the next attachment.
   const std::vector<std::pair<std::string, std::string>> cases = {
